The conversions between zoom levels and percent titles let through values that are not zoom levels. "-50%" reads as -0.5. Worse, "-100%" reads as -1, the same value that stands for fit to screen, so a caller cannot tell the two apart. In the other direction, a negative level is formatted as a negative percentage, and finite levels at the extreme ends of the double range can come out as "nan%" or "inf%".

Negative percentages should give no level. Negative levels, and levels that cannot be rounded to a finite percentage, should give an empty title, as non-finite levels already do. Zero and ordinary levels must behave as before.

zoomLevelFromString refuses text that does not parse and text whose number is not finite, but it does not look at the sign. Any well-formed negative percentage therefore comes back as a level. That matters most because zoomLevelForTitle uses -1.0 as its answer for the fit title and hands every other title to zoomLevelFromString. The comment there tells callers to separate -1 from a real level, yet the value alone does not let them do so while the parser can produce -1 itself.

For "-100%", the present lines parse percent as -100, find it finite and return -1.0, so zoomLevelForTitle reports fit to screen for a title that is not the fit title. With a sign check in the parser, the same text gives std::nullopt. "150%" parses to 150 and still gives 1.5. The fixed menu titles never hit this, but the art board, the toolbar and the single screen all pass a title through zoomLevelForTitle, so the meaning of -1 should be reliable for whatever text arrives.

stringFromZoomLevel has the matching gap. It returns an empty QString when percent is not finite, but it formats -1 as "-100%". The toolbar puts this function's result straight into its combo box label, so a stray fit value would show there as a plausible-looking but meaningless percentage. If the parser refuses negative percentages, the formatter should not write them either. The empty string is already its answer for a level it cannot format, so I reuse that instead of inventing a second failure result.

The finite check in the formatter also runs too early to cover everything. It tests percent before rounding, and the rounding can itself leave the finite range. For a level of 5e-324, percent is about 4.9e-322, integerDigits is -321 and the unit is 10 to the power -324, which underflows to zero. The division then gives infinity, and multiplying that by zero gives NaN, so the title is "nan%". At the other end, a level of 1.7976e306 has a finite percent of 1.7976e308, but rounding to three digits asks for 1.8e308, which overflows and ends as "inf%". A second check directly after the rounding turns both into the empty title. The first check has to stay, because converting the logarithm of an infinite percent to int would be undefined.

I put the rule in one small helper, isZoomLevel, which requires a finite number that is not negative, and both directions use it. The alternative is a sign check only in zoomLevelForTitle, but the toolbar also calls zoomLevelFromString directly, and that function would still return negative levels. Changing the fit value to something other than -1 is not an option, because callers already depend on it. I only give it a name, fitToScreenLevel, so that its link to the helper is stated in one place.

Zero needs a deliberate decision. The formatter has an explicit branch that skips the logarithm when percent is 0.0, so a zero level already has the title "0%". I keep zero valid in both directions: refusing it only in the parser would make the two functions disagree, and it cannot be confused with -1. Whether a canvas can usefully show a zero zoom is a question for the callers.

The helper tests percent rather than level in both functions. The factor of 100 does not change the sign, and in the formatter percent can overflow while level is still finite, so percent is the stricter value to test. Once negative values are refused, percent is positive inside the rounding branch, and the std::fabs around it has no purpose. The comments that describe the accepted range and the meaning of -1 need to follow the new behaviour.

Tests should pin "-50%" and "-100%" to no level through both zoomLevelFromString and zoomLevelForTitle, and the fit title to -1. On the formatting side, -1.0, 5e-324 and 1.7976e306 should each give an empty string, while 0.0 keeps "0%". The existing expectations for 1.5, 0.34 and 0.76258 involve positive percentages of ordinary size, so they hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the zoom menu's titles and converts between zoom levels and percent strings in the
  * current locale. The titles are seven fixed levels followed by the fit-to-screen title, which the
  * menu sets apart with a separator. zoomLevelForTitle maps that title to -1 and passes any other
- * to zoomLevelFromString, which accepts only text ending in the locale's percent sign. Each menu
- * action hands itself to the given callback when triggered.
+ * to zoomLevelFromString, which accepts only text ending in the locale's percent sign. A zoom level
+ * is finite and not negative: any other number gets an empty title, and percent text for one gives
+ * no level, so -1 always means fit to screen. Each menu action hands itself to the given callback
+ * when triggered.
  */
 #include "creator/toolbar/QVR_ZoomMenuGeneratorObject.h"
 
@@ -13,6 +15,21 @@
 #include <QMenu>
 
 #include "strings/UFM.h"
+
+namespace {
+
+// What zoomLevelForTitle gives for the fit title. It is no zoom level by the rule below, so percent
+// text can never be read as it.
+constexpr double fitToScreenLevel = -1.0;
+
+// Whether a number, as a level or as its percentage, can stand for a zoom level. Zero counts: it has
+// the title "0%".
+bool isZoomLevel(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
 
 QStringList QVR_ZoomMenuGeneratorObject::zoomLevelTitlesArray()
 {
@@ -32,17 +49,22 @@
 {
     const QLocale locale;
     double percent = level * 100.0;
-    if (!std::isfinite(percent))
+    // Tested on the percentage, which can overflow while the level itself is still finite.
+    if (!isZoomLevel(percent))
         return QString();
     // At most three significant digits, and no fraction digits beyond them (1000% keeps its four).
     int decimals = 0;
     if (percent != 0.0) {
         // Example: 33.333 has two integer digits, so decimals is 1 and the unit 0.1, rounding to
         // 33.3; 1000 has four, so the unit is 10 and no decimals show.
-        const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(percent)))) + 1;
+        const int integerDigits = static_cast<int>(std::floor(std::log10(percent))) + 1;
         decimals = std::max(0, 3 - integerDigits);
         const double unit = std::pow(10.0, integerDigits - 3);
         percent = std::round(percent / unit) * unit;
+        // At the ends of the double range the unit can underflow to zero or the rounded value can
+        // overflow; without this check the title would be "nan%" or "inf%".
+        if (!std::isfinite(percent))
+            return QString();
     }
     QString number = locale.toString(percent, 'f', decimals);
     // Example: 0.1 gives 10 percent with one decimal, "10.0", stripped to "10"; with no decimals
@@ -67,17 +89,19 @@
     text.chop(locale.percent().size());
     bool ok = false;
     const double percent = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(percent))
+    // "-50%" is a well-formed number but no zoom level, and "-100%" would read as the -1 that
+    // stands for fit to screen.
+    if (!ok || !isZoomLevel(percent))
         return std::nullopt;
     return percent / 100.0;
 }
 
 std::optional<double> QVR_ZoomMenuGeneratorObject::zoomLevelForTitle(const QString& title)
 {
-    // The fit title gives -1 instead of a zoom level, so callers must tell it apart from a real
-    // level.
+    // The fit title gives -1 instead of a zoom level. zoomLevelFromString never returns a negative
+    // level, so callers can tell the two apart by the value alone.
     if (title == stringForFitToScreenTitle())
-        return -1.0;
+        return fitToScreenLevel;
     return zoomLevelFromString(title);
 }
 
